The emission benchmark times one fixed mix of segments, Révo segments and skids, and reports a single cost per element for the whole mix. When that figure moves, nothing tells which kind of element is responsible. We want to run the same measurement on routines made of a single kind after each kite's start point, for each of the three kinds, at 120 and 2000 elements per kite. Each run should also report its keys per element, so that a kind that records few keys is not mistaken for a fast one. The mixed runs must keep their names and their routine, so that earlier figures stay comparable.

The benchmark builds a routine of six kites in `Routine`, where the remainder of `i` by 4 picks the kind of every element after the start point. A remainder of 3 gives a `TDerapage`, 2 gives a `TSegRevo`, and anything else a `TSegment`. That rule is fixed, so the only choice a run has is the number of elements, and `per_element` is an average over the three kinds.

The average hides what a maintainer wants to know next. With 120 elements, one kite holds one `TPt`, 59 segments, 30 Révo segments and 30 skids. If the skids alone become twice as expensive, `per_element` rises only by their share of the total, and it looks the same as a smaller slowdown spread over all the kinds. The benchmark can show that something changed, but it cannot show where.

So I want the kind to be a parameter of the run. I add a small enumeration with the mix and the three single kinds, and `Routine` takes it next to the element count. `GenreElement` answers the kind of element `i`: for a single kind it returns that kind, and for the mix it applies the same remainders as now. The chain of constructors in `Routine` then tests the kind instead of the remainder, with the `TPt` still first because a kite has to start with its start point.

I considered passing the kind as a second numeric argument through `state.range(1)`. It would need less code, but the run names would become pairs of numbers, and the existing runs would change from `BM_Emission/120` to something like `BM_Emission/120/0`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` gives readable names such as `BM_EmissionGenre/segrevo/120` and leaves the old ones alone.

I also don't want a second copy of the timed loop. The measurement depends on pausing and resuming the clock in the right places, and two copies could drift apart until their figures no longer compare. The present body therefore becomes `BM_EmissionGenre`, which receives the kind, and `BM_Emission` is a short function that calls it with the mix. All the runs go through the same code and produce the same set of counters, which also suits reporters that expect uniform columns.

The Révo angle needs care. The present expression is `i * 135 % 720 - 360`, and in the mix it is evaluated only where `i % 4` is 2. For `i` equal to 2, 6, 10 and 14 it gives -90, -270, 270 and 90, and then the cycle starts again. If I used it unchanged in a routine made only of Révo segments, `i` would take every value, and at `i` equal to 8 the product is 1080, the remainder 360 and the angle 0.

An angle of 0 is a Révo segment that does not turn on itself, which is not what this benchmark means to measure, and it would come back every 16 elements. The other values of `i` would also bring in angles such as -225 that the mix never uses, so the single-kind figure would not describe the Révo segments of the mix. `AngleRevo` therefore maps `i` to `i * 4 + 2` when the kind stands alone. Element 8 becomes rank 34, whose product 4590 leaves 270, so the angle is -90. Element 1 becomes rank 6 and gets -270. Every Révo segment then turns by one of the same four angles. The largest product, for element 1999, is 1079730, far inside the range of an `int`.

For the mix, `AngleRevo` uses `i` itself, so element 2 still gets -90 and element 6 still gets -270. Element 3 is still a skid, and elements 1 and 4 are still segments. Positions come from `i` and `k` alone, so they do not depend on the kind, and neither does the end time of `i * 100`. The mixed routine is therefore the one that is measured today.

A single-kind figure brings a new risk of misreading. The trajectory builder records nothing for an element it refuses, so a kind that is refused often would look cheap. The total in `keys` already holds the information, but it has to be divided by the size of the routine before two runs can be compared. I add `keys_per_element`, the total divided by `NbMaxCV * nbElements`, which is the same count that `per_element` uses. For 720 elements and 2160 keys, for instance, it reads 3.

I don't turn a low key count into an error. The number of keys that each kind records belongs to the trajectory builder, and a threshold written here would be a guess that breaks whenever the builder changes. Showing the ratio next to the time is enough for a reader to judge. The start point also stays in both counts, so a single-kind run of 120 elements is 119 parts that kind and one part `TPt`, and its weight is smaller still at 2000.

Two effects are visible to whoever runs the program. There are eight runs instead of two, so a full pass takes longer, and a filter on `BM_Emission` alone now matches the new runs as well; `BM_Emission/` selects just the mixed ones. The mixed runs also gain the extra counter, while `keys` and `per_element` keep their meaning. The comments that describe the file and the benchmark have to mention the single-kind runs, since they speak only of size today.

There is little here for a unit test, but some checks are worth making by hand. The `keys` of `BM_Emission/120` and `BM_Emission/2000` should be the same before and after, because the mixed routine is the same. Each single-kind run should show a `keys_per_element` clearly above zero, and for a given kind that ratio should be close at 120 and at 2000. If it is not, probably some elements are being refused, and the time of that run should not be trusted until the reason is known.

@@ -1,9 +1,10 @@
 /*
  * Times how long a routine's elements take to emit themselves into a scene. Routine fills the
- * global element lists once per size; each iteration then builds a new scene with the clock
+ * global element lists once per run; each iteration then builds a new scene with the clock
  * stopped, times only the walk that calls DirectX on each element, and stops the clock again to
  * count keys and free the scene. The window and the editor frame are made on first use and kept
- * for later runs.
+ * for later runs. A run takes the three kinds of element in turn or one kind alone; both go
+ * through the same timed loop, so their figures compare.
  */
 #include <benchmark/benchmark.h>
 #include <map>
@@ -23,7 +24,9 @@
 
 // Emission of a routine of six kites, 120 and 2000 elements each (segments, Révo segments that
 // turn on themselves, skids) into a new scene, as the demonstration command does it. The cost
-// per element should not grow with the routine. Run under xvfb-run.
+// per element should not grow with the routine. BM_Emission mixes the three kinds;
+// BM_EmissionGenre takes one of them, to tell which kind a change in the mix comes from. Run under
+// xvfb-run.
 
 namespace {
 
@@ -43,23 +46,46 @@
     return *cadre;
 }
 
-// Empties the lists first, so sizes don't add up. A kite starts with a TPt; the remainder of i by
-// 4 picks the kind of the others.
-void Routine(int nbElements) {
+// What follows the start point of each kite: the three kinds in turn, or one kind alone.
+enum class TGenreBanc { Melange, Segment, SegRevo, Derapage };
+
+// The kind of element i, from 1 on. In the mix the remainder of i by 4 picks it: half segments, a
+// quarter Révo segments, a quarter skids.
+TGenreBanc GenreElement(TGenreBanc genre, int i) {
+    if (genre != TGenreBanc::Melange)
+        return genre;
+    if (i % 4 == 3)
+        return TGenreBanc::Derapage;
+    if (i % 4 == 2)
+        return TGenreBanc::SegRevo;
+    return TGenreBanc::Segment;
+}
+
+// The turn of Révo segment i: -90, -270, 270 and 90 in a cycle. The mix only asks for i = 2, 6,
+// 10... Alone, the kind has every i, and 8 would give 0, a segment that does not turn; so i is
+// first taken to the rank it would have in the mix.
+float AngleRevo(TGenreBanc genre, int i) {
+    const int rang = genre == TGenreBanc::Melange ? i : i * 4 + 2;
+    return static_cast<float>(rang * 135 % 720 - 360);
+}
+
+// Empties the lists first, so runs don't add up. A kite starts with a TPt, whatever the kind of
+// the others.
+void Routine(int nbElements, TGenreBanc genre) {
     ReinitialiseRoutine();
     TFenDessin* f = Cadre().TabFenDessin[0];
     for (int k = 0; k < NbMaxCV; ++k) {
         for (int i = 0; i < nbElements; ++i) {
             // x stays within -100..99 and y within 0..99: kite 1, element 20 gives (-80, 53).
             const TPoint p(i % 200 - 100, (i * 7 + k * 13) % 100);
+            const TGenreBanc genreElt = GenreElement(genre, i);
             TElt* e = nullptr;
             if (i == 0)
                 e = new TPt(p, f, Cadre().pFenListe, &TabLElt[k]);
-            else if (i % 4 == 3)
+            else if (genreElt == TGenreBanc::Derapage)
                 e = new TDerapage(p, f, Cadre().pFenListe, &TabLElt[k]);
-            else if (i % 4 == 2)
-                e = new TSegRevo(p, f, Cadre().pFenListe, &TabLElt[k],
-                                 static_cast<float>(i * 135 % 720 - 360));
+            else if (genreElt == TGenreBanc::SegRevo)
+                e = new TSegRevo(p, f, Cadre().pFenListe, &TabLElt[k], AngleRevo(genre, i));
             else
                 e = new TSegment(p, f, Cadre().pFenListe, &TabLElt[k]);
             // Times are 100 apart, so 120 elements end at 11900, below the 12000 given to the
@@ -71,9 +97,9 @@
     nbCV = NbMaxCV;
 }
 
-void BM_Emission(benchmark::State& state) {
+void BM_EmissionGenre(benchmark::State& state, TGenreBanc genre) {
     const int nbElements = static_cast<int>(state.range(0));
-    Routine(nbElements);
+    Routine(nbElements, genre);
     size_t cles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +127,34 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(cles);
+    // A refused element records no key: a kind that is fast because the scene turns it down shows
+    // here. 2160 keys for 720 elements read as 3.
+    state.counters["keys_per_element"] = static_cast<double>(cles) / (NbMaxCV * nbElements);
     // The inverted rate gives seconds per element: 7.2 ms for 720 elements reads as 10 µs.
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(NbMaxCV * nbElements),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReinitialiseRoutine();
 }
+
+// The mix, under a name of its own so that its results compare with those saved earlier.
+void BM_Emission(benchmark::State& state) {
+    BM_EmissionGenre(state, TGenreBanc::Melange);
+}
 BENCHMARK(BM_Emission)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, at the sizes of the mix.
+BENCHMARK_CAPTURE(BM_EmissionGenre, segment, TGenreBanc::Segment)
+    ->Arg(120)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmissionGenre, segrevo, TGenreBanc::SegRevo)
+    ->Arg(120)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmissionGenre, derapage, TGenreBanc::Derapage)
+    ->Arg(120)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
